The reliable UDP tests leave part of the protocol unchecked. Resends are checked by count, or by payload without the header, so a resend with a new number or a bad checksum would pass. No test has two senders using the same sequence number, or an acknowledgement that covers some of the waiting datagrams and leaves out one between them. The numbers left after a full ring, and the room that forgotten peers should make, are only described in comments. Please cover these cases, because delivery depends on them, and keep the existing checks at least as strict.

The weakness is easiest to see in the resend test. It sends "one" and "two", checks that two datagrams arrive, and throws their bytes away. After 3.1 seconds it checks that one datagram arrives in the first frame, without asking which one. In the next frame it compares `second[0].substr(12)` with "two". That skips the first 12 bytes, which are the checksum, the type and the sequence number.

Those 12 bytes are what make a resend useful. The receiver drops duplicates by number, and the sender cancels a waiting entry by number. If a resend of "two" went out with sequence 3 instead of 2, the receiver would take it for new data and the game would get the payload twice. The present test would still pass, because the bytes from position 12 on are still "two". A resend with a damaged checksum would pass as well.

I therefore keep the first copies and compare whole datagrams. The fixture's `Datagram` already builds the wire format with its checksum, so the first copies should equal `Datagram(RELY_DATA, 1, "one")` and `Datagram(RELY_DATA, 2, "two")`, each 15 bytes long. The resends are then compared with the stored first copies. With the faulty sequence 3, the old comparison sees "two" against "two" and passes, while the new one sees two datagrams that differ in their header and fails. The whole comparison includes the payload, so nothing that was checked before is lost.

Comparing the first resend with the first copy also pins the order. The comment there says that the oldest goes first, but today the first frame's resend is only counted. Strictly, the order is implied only by "two" coming second. I turn the count into an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

Numbers are recorded per sender, and nothing here tests that with two live senders. The net header says that a number counts as new "from that sender", so two peers that both use 7 must both be heard. A filter that looked at the number alone would silently swallow the second peer's datagram. That is a realistic mistake, because every sender that starts its counter at 1 collides with the others.

The new test gives both peers number 7 with different payloads and expects two events with the right bytes and ports. Then the second peer sends 8 while the first repeats its 7. Exactly one more event must follow, with the payload "later" and the second peer's port. After 1.1 seconds the first peer must be told {7} and the second {7, 8}. A receiver that mixed up the two lists would send an 8 to a peer that never used it, or leave one out.

In that test I run two frames after moving the clock. The header promises at most one resend per frame but does not say whether acknowledgements for several peers leave together. I do not want the test to rest on that. A second frame costs a few milliseconds, and since the clock stands still between the two, it does not make a resend due.

The next gap is an acknowledgement that covers part of what waits. The existing test of spoofed acknowledgements ends with the list empty, so it does not show what happens to an entry that is left over. I send "one", "two" and "three", which get sequences 1 to 3, and acknowledge {1, 3}. One entry must remain, and after 3.1 seconds the data datagram that comes back must be exactly number 2 with "two". Leaving out the middle number matters, because an implementation that cancelled everything up to the highest listed number would still look right if the last one were missing.

Before the valid acknowledgement, the same test sends a damaged one that lists 1, 2 and 3. Its last byte is flipped after the checksum was made, so all three entries must stay. If the runner trusted it, the count would fall from 3 to 1 or lower, since 1 and 2 are still listed intact. Data datagrams already have such a damage check, but for acknowledgements the consequence is different: a wrongly accepted one loses data without any sign to the game.

Reading these answers needs some care. Once a peer has sent an acknowledgement with a number of its own, the runner owes one in return, so a drain after 3.1 seconds probably holds both an acknowledgement and the resend. Counting everything would tie the test to that traffic. I prefer to select by type, so the fixture gets `OfType`, which looks at the low byte of the second word, and `Acknowledged`, which collects the listed numbers in order. Both work on the result of `Drain`, so how a test waits for datagrams does not change.

The ring test already contains the loop that `Acknowledged` needs, so it uses the helper instead of a second copy. The one difference is that the helper reads numbers from acknowledgement datagrams alone, while the old loop read every drained datagram as a list. For this test that is stricter: 254 numbers in datagrams of the wrong type would no longer count.

The same test has a comment saying that 46 of the 300 numbers still wait, but it stops there. If the flush at 254 lost the rest, the test would pass and a real sender would resend those datagrams for nothing. I move the clock by 1.1 seconds, poll once and expect 46 more numbers, running from 255 to 300. Under the present checks, the loss of all 46 goes unnoticed; under the new ones the size is 0 instead of 46. Three seconds have not passed, so the earlier acknowledgement is not resent into this result.

The flood test has a similar promise. Its last comment says that forgotten peers make room for new senders, but the check is just that the peer count is 0. A counter that falls while the slots stay taken would satisfy it. I let the last sender, which was refused at the cap, send once more. The peer count must become 1, the events must reach `kRelyMaxPeers + 1`, which is 65, and the newest event must carry "late". I assert the size first, so that the last event is known to be the new one.

I considered also pinning the exact number of resends before a datagram is given up. The header says at most `kRelyMaxResends`, which is an upper bound and not a promise of ten, so an exact check would assert more than is documented. The clock in all of this is the fixture's own, so the new cases need just the short loopback waits in real time. What they pin down is the documented behaviour: stable bytes on resend, filtering and acknowledgement per sender, cancelling by listed number, and nothing lost at the ring or the cap.

@@ -55,6 +55,23 @@
         // Stops at the first empty answer, which is what 20 ms without a datagram gives.
         for (std::string d; !(d = p.Receive(20)).empty();) got.push_back(d);
         return got;
+    }
+    // The datagrams of one type among `got`, in the order they came. A peer that has sent numbered
+    // datagrams is sent acknowledgements too, so a test that waits for a resend picks it out here.
+    static std::vector<std::string> OfType(const std::vector<std::string>& got, RelyType type) {
+        std::vector<std::string> kept;
+        for (const std::string& d : got)
+            // The type is the low byte of the second word.
+            if (d.size() >= size_t(kRelyHeaderSize) && uint8_t(d[4]) == type) kept.push_back(d);
+        return kept;
+    }
+    // The numbers listed by the acknowledgements among `got`, in the order they came.
+    static std::vector<uint32_t> Acknowledged(const std::vector<std::string>& got) {
+        std::vector<uint32_t> numbers;
+        for (const std::string& d : OfType(got, RELY_ACKS))
+            for (size_t at = size_t(kRelyHeaderSize); at + 4 <= d.size(); at += 4)
+                numbers.push_back(Net_ReadWord(reinterpret_cast<const uint8_t*>(d.data() + at)));
+        return numbers;
     }
     // Builds checksum, type and sequence as three words, with the body from byte 12. The checksum
     // covers everything from byte 4 on, so it is computed last and written over the 0 that held
@@ -126,7 +143,11 @@
     EXPECT_EQ(Send(id, farPort, "one"), 3);
     EXPECT_EQ(Send(id, farPort, "two"), 3);
     // Also empties the peer, so that whatever is drained later is a resend.
-    EXPECT_EQ(Drain(far).size(), 2u);
+    const std::vector<std::string> first = Drain(far);
+    ASSERT_EQ(first.size(), 2u);
+    // Whole datagrams are compared, so checksum, type and sequence count as well as the payload.
+    EXPECT_EQ(first[0], Datagram(RELY_DATA, 1, "one"));
+    EXPECT_EQ(first[1], Datagram(RELY_DATA, 2, "two"));
     Advance(2.9);
     Frame();
     EXPECT_TRUE(Drain(far).empty());
@@ -134,11 +155,14 @@
     // first.
     Advance(0.2);
     Frame();
-    EXPECT_EQ(Drain(far).size(), 1u);  // one resend per frame
+    const std::vector<std::string> again = Drain(far);
+    ASSERT_EQ(again.size(), 1u);  // one resend per frame
+    // A resend keeps its number, or the receiver could not tell it from new data.
+    EXPECT_EQ(again[0], first[0]);
     Frame();
     const std::vector<std::string> second = Drain(far);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].substr(12), "two");
+    EXPECT_EQ(second[0], first[1]);
 
     // A peer that never answers is given up after its resends.
     for (int i = 0; i < kRelyMaxResends + 2; ++i) {
@@ -218,6 +242,62 @@
     EXPECT_EQ(Rely_ResendCount(), 0);
 }
 
+TEST_F(NetReliable, ADatagramLeftOutOfAnAcknowledgementIsResent) {
+    int32_t port = 0, farPort = 0;
+    const int32_t id = Socket(true, &port);
+    Peer far = Datagrams(&farPort);
+    for (const char* payload : {"one", "two", "three"}) Send(id, farPort, payload);  // sequences 1 to 3
+    EXPECT_EQ(Drain(far).size(), 3u);
+    // Changed after the checksum was made, so it must cancel nothing, not even the numbers that are
+    // still intact.
+    std::string damaged = Datagram(RELY_ACKS, 500, Words({1, 2, 3}));
+    damaged.back() ^= 1;
+    OS_SocketSendTo(far.Get(), damaged.data(), damaged.size(), Loopback(), port);
+    Frame();
+    EXPECT_EQ(Rely_ResendCount(), 3);
+    // Leaves out the middle one, so a higher number in the list must not cover a lower one.
+    const std::string ack = Datagram(RELY_ACKS, 501, Words({1, 3}));
+    OS_SocketSendTo(far.Get(), ack.data(), ack.size(), Loopback(), port);
+    Frame();
+    EXPECT_EQ(Rely_ResendCount(), 1);
+    Advance(3.1);
+    Frame();
+    const std::vector<std::string> resent = OfType(Drain(far), RELY_DATA);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0], Datagram(RELY_DATA, 2, "two"));
+}
+
+TEST_F(NetReliable, EachSenderIsFilteredAndAcknowledgedByItself) {
+    int32_t port = 0, onePort = 0, twoPort = 0;
+    Socket(true, &port);
+    Peer one = Datagrams(&onePort), two = Datagrams(&twoPort);
+    // Both senders use number 7, which makes neither a duplicate of the other.
+    const std::string fromOne = Datagram(RELY_DATA, 7, "from one");
+    const std::string fromTwo = Datagram(RELY_DATA, 7, "from two");
+    OS_SocketSendTo(one.Get(), fromOne.data(), fromOne.size(), Loopback(), port);
+    OS_SocketSendTo(two.Get(), fromTwo.data(), fromTwo.size(), Loopback(), port);
+    Frame();
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].bytes, "from one");
+    EXPECT_EQ(events_[0]["port"], onePort);
+    EXPECT_EQ(events_[1].bytes, "from two");
+    EXPECT_EQ(events_[1]["port"], twoPort);
+    // The first sender repeats its 7, which is dropped; the second goes on to 8.
+    const std::string later = Datagram(RELY_DATA, 8, "later");
+    OS_SocketSendTo(one.Get(), fromOne.data(), fromOne.size(), Loopback(), port);
+    OS_SocketSendTo(two.Get(), later.data(), later.size(), Loopback(), port);
+    Frame();
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[2].bytes, "later");
+    EXPECT_EQ(events_[2]["port"], twoPort);
+    // Two frames, so that the test does not depend on both answers leaving in the same one.
+    Advance(1.1);
+    Frame();
+    Frame();
+    EXPECT_EQ(Acknowledged(Drain(one)), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(Acknowledged(Drain(two)), (std::vector<uint32_t>{7, 8}));
+}
+
 TEST_F(NetReliable, TheRingIsFlushedBeforeItWraps) {
     int32_t port = 0, farPort = 0;
     Socket(true, &port);
@@ -230,13 +310,17 @@
     }
     Frame();
     EXPECT_EQ(events_.size(), 300u);
-    std::vector<uint32_t> acked;
-    for (const std::string& d : Drain(far))
-        for (size_t at = 12; at + 4 <= d.size(); at += 4) acked.push_back(Net_ReadWord(reinterpret_cast<const uint8_t*>(d.data() + at)));
-    // The clock never moves in this test, so only the full ring can have caused the sending; the
+    const std::vector<uint32_t> acked = Acknowledged(Drain(far));
+    // The clock has not moved so far, so only the full ring can have caused the sending; the
     // other 300 - 254 = 46 numbers still wait.
     ASSERT_EQ(acked.size(), 254u);  // one full ring went out without waiting for the second
     for (uint32_t i = 0; i < acked.size(); ++i) EXPECT_EQ(acked[i], i + 1);
+    // Those 46 follow once the second has passed: the flush lost none and repeats none.
+    Advance(1.1);
+    Frame();
+    const std::vector<uint32_t> rest = Acknowledged(Drain(far));
+    ASSERT_EQ(rest.size(), 46u);
+    for (uint32_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], i + 255);
 }
 
 TEST_F(NetReliable, AFloodOfSendersStaysWithinTheCaps) {
@@ -262,6 +346,13 @@
     }
     // Idle peers are forgotten, making room for new senders.
     EXPECT_EQ(Rely_PeerCount(), 0);
+    // The last sender came past the cap and was refused; now it is heard.
+    const std::string late = Datagram(RELY_DATA, 150, "late");
+    OS_SocketSendTo(senders.back().Get(), late.data(), late.size(), Loopback(), port);
+    Frame();
+    EXPECT_EQ(Rely_PeerCount(), 1);
+    ASSERT_EQ(int32_t(events_.size()), kRelyMaxPeers + 1);
+    EXPECT_EQ(events_.back().bytes, "late");
 }
 
 TEST_F(NetReliable, TheOldestWaitingDatagramGivesWayWhenTheListIsFull) {
